On a machine or container where the only GPU device is /dev/nvidia1 or a later number, with no DRM device, the shell concludes that there is no GPU and settles for software rendering. Such a device should count as a GPU, as /dev/nvidia0 does.

When no DRM name such as renderD or card matches, gpu_device_present falls back to a single question: does /dev/nvidia0 exist? The number belongs to the GPU, though, and a container that is handed only the second GPU of its host typically gets /dev/nvidia1 without /dev/nvidia0. The function then returns false, and rendering_from_environment treats the absence of any GPU device as a decision for software. The GL renderer in use is therefore not consulted, although it could have shown that the GPU works.

I want any device named "nvidia" plus a number to count. Probing a fixed range of numbers with exists would need an arbitrary upper limit, so I list /dev and test the names instead. The prefix alone is not enough, because the same driver also creates nvidiactl, nvidia-uvm and nvidia-modeset, which say nothing about a particular GPU. The rest of the name must therefore be non-empty and consist of digits. I keep the direct check of /dev/nvidia0 in front: it gives the same answer as today even where a sandbox refuses to list /dev, and it spares the listing in the common case.

The present fallback reports failure through error and does not throw, and the listing should behave the same way. A range-based for would advance the iterator with the throwing operator++, so I write the loop with increment(error). If opening or advancing fails, the iterator equals the end iterator and the function returns false.

Take a /dev with nvidia1 and nvidiactl but no DRM device: the present code returns false, while the new code returns true at nvidia1. With nvidiactl alone, both return false. A true result does not force hardware rendering; it only leaves the choice to the environment override or to the GL renderer's name, so a container without a working GL driver should probably still end up with software. A test of the name check should pin down nvidia1 and nvidia12 as accepted, and nvidia, nvidiactl and nvidia-uvm as refused.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// A GPU's kernel driver shows as a DRM device (or, for NVIDIA's own driver, /dev/nvidia0).
+// Whether a name in /dev is "nvidia" and a GPU's number. The same driver's other devices
+// (nvidiactl, nvidia-uvm, nvidia-modeset) do not stand for a GPU.
+bool names_nvidia_gpu(std::string_view name) {
+  constexpr std::string_view kPrefix = "nvidia";
+  if (!name.starts_with(kPrefix)) return false;
+  const std::string_view number = name.substr(kPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A GPU's kernel driver shows as a DRM device (or, for NVIDIA's own driver, /dev/nvidiaN).
 // Without one, GL can only be Mesa's software rasteriser.
 bool gpu_device_present() {
   std::error_code error;
@@ -21,7 +30,14 @@
     const std::string name = entry.path().filename().string();
     if (name.starts_with("renderD") || name.starts_with("card")) return true;
   }
-  return std::filesystem::exists("/dev/nvidia0", error);
+  if (std::filesystem::exists("/dev/nvidia0", error)) return true;
+  // A container may be given a later GPU alone, which keeps its number there.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/dev", error); entry != end;
+       entry.increment(error)) {
+    if (names_nvidia_gpu(entry->path().filename().string())) return true;
+  }
+  return false;
 }
 
 // The name of the GL renderer that GTK would draw with, or nothing when GL is unavailable.
